DrukujZbiorowka assigns the font fields of the surface separately in its setup, in the tekst helper and before measuring the recipient's name, and the setup values go unused. Have the font assigned in one place, with the printed order unchanged, so measured and drawn text cannot drift apart.

DrukujZbiorowka writes FontName, FontSize and FontBold in three spots. The setup puts kArial, 5 and false on the surface and sets ForeColor to kopia.KolorLini. The tekst lambda then writes the same four fields from its own arguments on every call. Before the recipient's name is cut, the three font fields are written by hand once more, because przytnij_do_szerokosci measures with whatever font the surface holds at that moment. If font selection ever gains another field, each spot has to be found, and a missed one would cut a name by widths that differ from the drawn text.

The setup values have no effect as long as text goes through tekst, which overwrites them. Between the setup and the lambda nothing draws or measures, so those four assignments can go. DrawWidth stays, since tekst does not touch it. For the remaining two spots I want a small local lambda, ustaw_czcionke, which takes the face, size and weight. tekst calls it first and then sets colour and position as it does today, and the name branch calls it before measuring. I considered giving tekst an optional maximum width so that it does the cutting itself, but only the recipient's name is cut here, and a parameter list of seven is long enough already.

Take a copy with KolorLini 255. Today the surface briefly holds size 5 and colour 255, and a first tekst call with size 7 replaces the size and sets its own colour. Afterwards that call leaves the same size 7 and the same colour, only without the intermediate state. For a recipient "Hurtownia", the measurement runs with kArial, size 6, not bold, both today and afterwards, so the cut falls at the same character.

The font still has to be set explicitly before measuring, because the argument of tekst is evaluated before its body runs, so the comment there remains true. A test should compare the recorded DrawCall steps of a copy, including fontName, fontSize, fontBold and color, for an order with one recipient that fits kSzerokoscNazwy and one that is too long. Those steps must be identical before and after.

@@ -61,18 +61,18 @@
 
   s.ScaleMode(6);
   s.DrawWidth = 2;
-  s.FontName = kArial;
-  s.FontSize = 5;
-  s.FontBold = false;
-  s.ForeColor = kopia.KolorLini;
 
-  // Sets the font, colour and position for each text, so no text depends on what was drawn before
-  // it.
-  const auto tekst = [&s](double x, double y, const QString& t, const QString& czcionka, double rozmiar,
-                          bool gruba, int kolor) {
+  // Sets the font alone, also for a text that is measured before it is drawn.
+  const auto ustaw_czcionke = [&s](const QString& czcionka, double rozmiar, bool gruba) {
     s.FontName = czcionka;
     s.FontSize = rozmiar;
     s.FontBold = gruba;
+  };
+  // Sets the font, colour and position for each text, so no text depends on what was drawn before
+  // it.
+  const auto tekst = [&s, &ustaw_czcionke](double x, double y, const QString& t, const QString& czcionka,
+                                           double rozmiar, bool gruba, int kolor) {
+    ustaw_czcionke(czcionka, rozmiar, gruba);
     s.ForeColor = kolor;
     s.CurrentX = x;
     s.CurrentY = y;
@@ -113,9 +113,7 @@
     if (!kontrahent.trimmed().isEmpty()) {
       // The font is set here because the name is measured before tekst sets its own; otherwise it
       // would be cut by the widths of the Courier number above.
-      s.FontName = kArial;
-      s.FontSize = 6;
-      s.FontBold = false;
+      ustaw_czcionke(kArial, 6, false);
       tekst(X0 + 9.5, y, przytnij_do_szerokosci(s, kontrahent.trimmed(), kSzerokoscNazwy), kArial, 6, false,
             dane);
     }
